The language dialog is hard to use for someone who reads only English and is helping another person. Each row shows a language only under its own name, typing in the list matches only those names, and OK and Cancel switch to the language being chosen. Please make the English wording available: as a tooltip on rows and on both buttons wherever it differs from the shown text, and to screen readers for the rows. Typing an English language name in the list should select its row. Visible texts and existing searches by own name should stay as they are.

The dialog speaks to the person whose language is being chosen, and to nobody else. Each row gets its text from engine.LanguageToStrLocal(id), which is the language's name for itself, and the only extra data on the row is the id under kLanguageRole. SetButtonTexts then picks the captions of ok_ and cancel_ with selected_, so the buttons change language as soon as a row is selected. That suits the eventual user, but a helper who reads only English gets no support anywhere in the window.

Typing has the same limit. list_ is a plain QListWidget, whose keyboardSearch compares the typed text with the display text of the rows. Suppose only English and Dutch are offered, and the Dutch row probably reads "Nederlands". Typing "d" then matches no row, although "Dutch" is exactly the word an English reader would try.

The simplest answer would be to write both names into the row, as in "Nederlands (Dutch)". I reject it because it changes what every user sees, and code or tests may rely on the row texts. Painting the English name at the right edge of the row has a similar drawback, since it changes how every row looks. A tooltip leaves the resting appearance alone and appears when someone points at a row and waits.

For the names themselves I do not need a new table of strings. QLocale::languageToString is static and returns English names, and QLocale is already in use here. A small function, EnglishName, maps ids 1 to 8 to the matching QLocale languages in the program's order: English, Dutch, German, French, Spanish, Italian, Danish and Swedish. Any other id gives an empty string. The order has to be exact, because a swap of 2 and 3 would label Dutch as German without any other sign of failure.

A tooltip that repeats the visible text is noise, so the English wording should appear only where it differs. I put that rule in one helper, EnglishHint, which takes the shown text and the English text and returns an empty string when they are equal apart from case. Rows and buttons both use it. Button captions may carry an "&" for the access key, so the helper strips that character from both arguments before comparing. Otherwise "&OK" and "OK" would count as different, and a raw "&" could end up in a tooltip.

On a row, the hint goes into the tooltip and also into Qt::AccessibleDescriptionRole, which is the item role Qt provides for a description that assistive technology can read. The name a screen reader announces remains the row's own text. I still have to check that the item delegate leaves Qt's normal tooltip handling alone; it probably does, since it is concerned with painting and row size.

For the buttons, SetButtonTexts is the right place, because it is where the captions are set. The English captions come from the same kButtonCaptions entries, 2 and 3, picked with language id 1. With selected_ at 7, cancel_ shows the Danish entry, and its tooltip gives the English one if the two differ. With selected_ at 0, Pick falls back to English for the caption as well, so both hints are empty. The tooltips are assigned on each call, so moving from Danish back to English clears them again.

The search needs more care. keyboardSearch is a public virtual function of QAbstractItemView, so a small QListWidget subclass can extend it, and list_ can keep its declared type. An event filter on the key presses would be the alternative, but it would have to decide again which keys count as typing, and the view already settles that before it calls keyboardSearch.

The override always calls the base implementation first. If any row's own text starts with what has been typed, the override stops there and the result is the one the base class produced. Only when no own name matches does it look through the rows for an English name with that prefix. Own names must win, because otherwise "d" could jump to Dutch in a list where the base search already finds another row by its own name.

The base class keeps its accumulated text private, so the subclass has to collect it as well. It uses the same rule as Qt: a pause longer than QApplication::keyboardInputInterval() starts a new search, and so does an empty string. QElapsedTimer measures the pause. The two timers are separate and could disagree by a moment right at the limit, but the worst outcome is that one keystroke is read as a fresh search.

A repeated key is a special case. Qt treats the same character typed several times as a request to step to the next row beginning with it, not as a longer prefix. The subclass therefore reduces such input to its first character before it checks the own names. Without that, "ss" would match no own name and would be looked up as an English prefix. With it, "ss" is checked as "s", and an own name starting with "s" leaves the step entirely to the base class.

Take the full set of languages with the usual own names. Typing "s" presumably selects the Swedish row, "Svenska", both today and afterwards. If "p" follows quickly, today's search looks for "sp", finds nothing and stays on Swedish. With the new lookup, "sp" matches no own name but is a prefix of "Spanish", so setCurrentItem moves to that row. In the English and Dutch example, "d" alone now selects Dutch. Further letters of "Dutch" keep it there, and a text that fits neither kind of name leaves the selection where it was.

The lookup walks the rows that are actually in the list, so it cannot select a language that is not offered. Using setCurrentItem in a single-selection list also selects the row, so the list's ordinary selection signal should fire and the buttons should follow as they do for a mouse click. Program.cpp calls only FormLanguage::Run, and the tests drive the form through selectLanguage, doubleClick and hover. None of those signatures changes.

Tests should call keyboardSearch on list() and read selectedLanguage(). They should cover an English-only prefix such as "g" for German, the "s" then "p" sequence, an own-name prefix that still wins, and an English name for a language outside the offered set. Further checks belong on the tooltips: the Dutch row says "Dutch", the English row has none if its own name is "English", and the Cancel tooltip disappears when the selection returns to English. Searches typed one after another in a test need a pause longer than the input interval between them, or the texts run together.

@@ -6,6 +6,8 @@
 #include "Pictures.h"
 #include "Texts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -22,8 +24,13 @@
 // while hover stores the row under the pointer in hot_. The row delegate reads both fields from
 // the form when it paints. An id of 0 means no language throughout, and Run passes a choice on
 // only when the dialog was accepted.
+//
+// Rows and buttons speak the languages on offer. For a helper who reads only English, tooltips give
+// the English wording where it differs, and typing an English language name in the list finds its
+// row.
 constexpr int kRowHeight = 28;
 constexpr int kLanguageRole = Qt::UserRole + 1;
+constexpr int kEnglish = 1;
 
 // The selected and the hot row get a framed rectangle with the highlight colour blended over it.
 class LanguageRowDelegate : public QStyledItemDelegate {
@@ -67,6 +74,77 @@
     FormLanguage* form_;
 };
 
+// The English name of language id 1 to 8; empty for other ids.
+QString EnglishName(int language) {
+    switch (language) {
+    case kEnglish: return QLocale::languageToString(QLocale::English);
+    case 2: return QLocale::languageToString(QLocale::Dutch);
+    case 3: return QLocale::languageToString(QLocale::German);
+    case 4: return QLocale::languageToString(QLocale::French);
+    case 5: return QLocale::languageToString(QLocale::Spanish);
+    case 6: return QLocale::languageToString(QLocale::Italian);
+    case 7: return QLocale::languageToString(QLocale::Danish);
+    case 8: return QLocale::languageToString(QLocale::Swedish);
+    default: return QString();
+    }
+}
+
+// The English wording to offer beside a shown text; empty where both read the same.
+QString EnglishHint(QString shown, QString english) {
+    // The mark of an access key belongs to a caption only, and must not make equal words differ.
+    shown.remove(QLatin1Char('&'));
+    english.remove(QLatin1Char('&'));
+    if (shown.compare(english, Qt::CaseInsensitive) == 0)
+        return QString();
+    return english;
+}
+
+// The base class compares typed text with the texts of the rows, which are the languages' own
+// names. This list also finds a row by the English name of its language.
+class LanguageListWidget : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override {
+        // The base class does not give out the text typed so far, so it is collected here too,
+        // under the same rule: a pause longer than the input interval starts a new search.
+        const bool restart = search.isEmpty() || !sinceKey_.isValid() ||
+                             sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (restart)
+            typed_.clear();
+        typed_ += search;
+
+        // Own names go first: a text that fits one of them gives what the base class makes of it.
+        QListWidget::keyboardSearch(search);
+        const QString wanted = WantedPrefix();
+        if (wanted.isEmpty() || !findItems(wanted, Qt::MatchStartsWith).isEmpty())
+            return;
+        if (QListWidgetItem* row = RowByEnglishName(wanted))
+            setCurrentItem(row);
+    }
+
+private:
+    // One key typed several times steps through the rows in the base class and is no longer
+    // prefix, so it counts as a single character here as well.
+    QString WantedPrefix() const {
+        if (!typed_.isEmpty() && typed_.count(typed_.at(0)) == typed_.size())
+            return typed_.left(1);
+        return typed_;
+    }
+
+    // Looks only at the rows present, so a language that is not offered is never found.
+    QListWidgetItem* RowByEnglishName(const QString& prefix) const {
+        for (int i = 0; i < count(); ++i) {
+            const QString name = EnglishName(item(i)->data(kLanguageRole).toInt());
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return item(i);
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of the search; invalid before the first
+};
+
 QIcon FlagIcon(int language) {
     QPixmap cell(24, 24);
     cell.fill(Qt::transparent);
@@ -110,7 +188,7 @@
 }
 
 FormLanguage::FormLanguage(IEngine& engine, uint32_t languages, int language, uint32_t userDefaultLangId)
-    : engine_(engine), list_(new QListWidget), ok_(new QPushButton), cancel_(new QPushButton) {
+    : engine_(engine), list_(new LanguageListWidget), ok_(new QPushButton), cancel_(new QPushButton) {
     setWindowTitle(engine.ProgramName());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
     QFont eight = font();
@@ -129,6 +207,11 @@
         // Passing the list appends the row to it and makes the list its owner.
         auto* row = new QListWidgetItem(FlagIcon(id), engine.LanguageToStrLocal(id), list_);
         row->setData(kLanguageRole, id);
+        // Screen readers still announce the row's own text as its name; the English one is added
+        // as the description.
+        const QString hint = EnglishHint(row->text(), EnglishName(id));
+        row->setToolTip(hint);
+        row->setData(Qt::AccessibleDescriptionRole, hint);
     }
 
     ok_->setFixedSize(100, 25);
@@ -214,6 +297,10 @@
     // The buttons speak the language being chosen, not the current one.
     ok_->setText(Pick(texts::kButtonCaptions[2], selected_));
     cancel_->setText(Pick(texts::kButtonCaptions[3], selected_));
+    // Set on every change, so that a hint left from another language is cleared when the captions
+    // are English again.
+    ok_->setToolTip(EnglishHint(ok_->text(), Pick(texts::kButtonCaptions[2], kEnglish)));
+    cancel_->setToolTip(EnglishHint(cancel_->text(), Pick(texts::kButtonCaptions[3], kEnglish)));
     ok_->setEnabled(selected_ != 0);
 }
 
